The tests for today's bar do not cover enough. When an answer to an earlier opening arrives late, they look at the end result, so a stale answer that is applied and then overwritten could pass. The not-asked cases never show that the same page would ask otherwise. Nothing covers a slow companion, one that replies without usable prices, or one that is not running. Cover these, including that the next opening gets prices once the companion can give them. Also check the week bar's prices, and that a failed refresh keeps prices merged earlier.

The weakest point is the test for an answer to an earlier opening. It checks that two requests were made, that the right code is on screen and that the day bar has volume 222. Those are facts about the final state. If the first answer, 111, were wrongly put on the day bar and the second answer then replaced it, the day bar would still read 222 and that check would pass. The name of the test promises that the first answer is dropped, so I want to observe the dropping itself.

TodayQuery already has the right observation point. Its `answered` signal is documented as emitted only for an accepted answer that is still the newest, and it carries the chart's code. I record that code in `Page` every time the signal fires. In the "another code" row the list must then be exactly "1002", and in the "the same code again" row exactly "1001". A stale answer that was let through would make the list two entries long, whatever the bars say afterwards.

I considered spying on the signal with QSignalSpy, as the file does for `chartShown`. That would store the arguments as QVariants, which for `std::string` and `market::TodayPrices` may depend on metatype registration. A direct connection to a lambda that takes only the code avoids the question. The list is declared before `home`, and `home` is the context object of the connection, so the list outlives everything that can write to it.

The second weakness is the test that nothing is asked. It runs two cases on one page: the setting switched off, then a Saturday. Both end in an empty request list, and a page that could not ask at all, for an unrelated reason, would give the same result. Running both in sequence also hides the second case whenever the first one fails.

I make these two data rows, each with its own page, and give each a positive half. Take the Saturday row: with the date 2024-07-06 and the setting on, opening code 1001 leaves no query pending, no request and no recorded answer. Then the date goes back to 2024-07-01 and the same page opens the same code again. Now the request list must be exactly "TODAY 1001.T" and the day bar must have volume 5. Under the present lines the Saturday case ends at the empty request list and the positive half does not exist.

The positive half needs a way to open again and wait. Waiting for `pending()` to become false cannot tell an answered request from one that was never made, so it is too weak here. The new helper `reopenAnswered` remembers how many answers were recorded, calls `openCurrentCode` and waits up to 5000 ms for one more. I use `openCurrentCode` rather than `changeCurrentCode` because the code stays the same, and the test for earlier openings already relies on it to ask again for the same code.

Next is the slow companion. The peer can delay a scripted answer, so I let it hold the reply for 1000 ms, which is well inside the 3 s bound that TodayQuery documents for one exchange. Right after the chart is shown, the query must be pending, the status bar waiting and today's day bar present without an open price. After the answer, the waiting must be over and the volume must be 777. This pins down that the chart does not wait for the companion and that the bar is filled in afterwards.

I thought about delaying the first answer while another code is opened, which would give a second kind of stale answer. There the peer would write to a client that has probably already closed its side, and how the peer copes with that still has to be checked. The existing test sidesteps this by letting the first answer arrive while the UI thread is busy, so I keep that scenario and sharpen its check.

Then come replies that hold no prices. I take two plain inputs: a connection closed without a byte, and the line "no prices for this code". For both, today's bar must exist without an open price, the status bar must stop waiting and no answer may be recorded. I leave out near misses, such as a line with too few fields or another date, because what the parser does with those is its own matter and belongs in a test of the parser.

The same test then gives the peer a good reply with volume 333 and opens the code again. The bar must carry 333 and the recorded answers must be exactly one "1001". That shows that a failed question is not remembered against the code. I set the replies with `answer` and not `answerNext`, so the outcome does not depend on how many connections each opening makes.

A companion that is not running is a different failure, because there is no socket to connect to. I destroy the peer, which also removes its socket, open the chart and expect the bar without an open price and a status bar that does not wait. Then I create a new peer on the same path with volume 444 and reopen. A user who starts the companion after this program is the ordinary case behind this test.

In the merge test the comment says that today starts a week and a month, yet only the month bar is checked. I add the week bar dated 2024-07-01: its open must be 1200.5 and its close 1250, since today is the first day it holds and the reply carries those values. I also check that exactly one answer was handed over, for "1001".

The refresh test ends at the message shown for a warehouse file that is not a database. It says nothing about the chart at that moment. The earlier merge gave today's bar volume 4242, and a failed merge must not lose that. So I check the volume again after the failure, and that no query is pending and the number of requests is still `asked`. If the failed merge had wiped today's row, the volume would differ and the page would probably ask the companion again.

Nothing in the program has to change for this, and the bars that the stale-answer test reads today are still read. The cost is running time: the delayed case takes at least its one second, and each data row builds its own page. I accept that, because each row then starts from a clean page and a failure names the case that broke.

@@ -28,6 +28,7 @@
         app::AppContext ctx;
         framework::ui::StatusBar status;
         std::unique_ptr<test::CompanionPeer> peer;
+        std::vector<std::string> answers; // the code of each answer handed over, in order
         std::unique_ptr<app::HomePanel> home;
 
         Page() {
@@ -39,6 +40,8 @@
                             "2024-06-27\n2024-06-28\n2024-07-01\n2024-07-02\n");
             peer = std::make_unique<test::CompanionPeer>(dir / "moravelPipe");
             home = std::make_unique<app::HomePanel>(ctx, &status, nullptr);
+            QObject::connect(home->todayQuery(), &app::TodayQuery::answered, home.get(),
+                             [this](const std::string& code) { answers.push_back(code); });
             home->resize(1200, 700);
             home->show();
         }
@@ -54,6 +57,12 @@
         }
         bool waitAnswered() {
             return QTest::qWaitFor([&] { return !home->todayQuery()->pending(); }, 5000);
+        }
+        // Opens the current code again and waits until one more answer has been handed over.
+        bool reopenAnswered() {
+            const std::size_t before = answers.size();
+            home->openCurrentCode();
+            return QTest::qWaitFor([&] { return answers.size() > before; }, 5000);
         }
         const market::KeisenElm* bar(ChartPeriod p, const char* date) const {
             for (const auto& b : home->series()->period(p).bars)
@@ -83,6 +92,11 @@
         const market::KeisenElm* month = page.bar(ChartPeriod::Month, "2024-07-01");
         QVERIFY(month && month->open);
         QCOMPARE(*month->open, 1200.5);
+        const market::KeisenElm* week = page.bar(ChartPeriod::Week, "2024-07-01");
+        QVERIFY(week && week->open);
+        QCOMPARE(*week->open, 1200.5);
+        QCOMPARE(*week->close, 1250.0);
+        QCOMPARE(page.answers, std::vector<std::string>{"1001"});
         QVERIFY(!page.status.isWaiting());
     }
 
@@ -109,23 +123,90 @@
         QVERIFY(page.waitAnswered());
         QTest::qWait(100);
         QCOMPARE(page.peer->requests().size(), std::size_t(2));
+        // One answer was handed over, the second: the first was not merged and then replaced.
+        QCOMPARE(page.answers, std::vector<std::string>{next == 0 ? "1001" : "1002"});
         QCOMPARE(page.home->series()->code, next == 0 ? std::string("1001") : std::string("1002"));
         QCOMPARE(page.bar(ChartPeriod::Day, "2024-07-01")->volume, std::int64_t(222));
         QCOMPARE(page.bar(ChartPeriod::Week, "2024-07-01")->volume, std::int64_t(222));
     }
 
+    void nothingIsAskedWhenSwitchedOffOrNotATradingDay_data() {
+        QTest::addColumn<bool>("switchedOn");
+        QTest::addColumn<QByteArray>("date");
+        QTest::newRow("switched off") << false << QByteArray("2024-07-01");
+        QTest::newRow("a Saturday") << true << QByteArray("2024-07-06"); // no day bar
+    }
+
     void nothingIsAskedWhenSwitchedOffOrNotATradingDay() {
+        QFETCH(bool, switchedOn);
+        QFETCH(QByteArray, date);
         Page page;
         page.peer->answer(reply(5));
-        page.ctx.settings.use_moravel_day_data = false;
-        QVERIFY(page.open(0));
-        QVERIFY(!page.home->todayQuery()->pending());
-        page.ctx.settings.use_moravel_day_data = true;
-        qputenv("TAVORA_TODAY", "2024-07-06"); // a Saturday: no day bar
-        QVERIFY(page.open(1));
+        page.ctx.settings.use_moravel_day_data = switchedOn;
+        qputenv("TAVORA_TODAY", date);
+        QVERIFY(page.open(0));
         QVERIFY(!page.home->todayQuery()->pending());
         QTest::qWait(100);
         QVERIFY(page.peer->requests().empty());
+        QVERIFY(page.answers.empty());
+        // Switched on and on a trading day, the same page asks.
+        page.ctx.settings.use_moravel_day_data = true;
+        qputenv("TAVORA_TODAY", "2024-07-01");
+        QVERIFY(page.reopenAnswered());
+        QCOMPARE(page.peer->requests(), std::vector<std::string>{"TODAY 1001.T"});
+        QCOMPARE(page.bar(ChartPeriod::Day, "2024-07-01")->volume, std::int64_t(5));
+    }
+
+    // The chart does not wait for the companion: today's bar is filled in when the answer comes.
+    void theChartIsShownBeforeASlowAnswer() {
+        Page page;
+        page.peer->answerFor("TODAY 1001.T", reply(777), std::chrono::milliseconds(1000));
+        QVERIFY(page.open(0));
+        QVERIFY(page.home->todayQuery()->pending());
+        QVERIFY(page.status.isWaiting());
+        const market::KeisenElm* today = page.bar(ChartPeriod::Day, "2024-07-01");
+        QVERIFY(today && !today->open);
+        QVERIFY(page.waitAnswered());
+        QVERIFY(!page.status.isWaiting());
+        QCOMPARE(page.bar(ChartPeriod::Day, "2024-07-01")->volume, std::int64_t(777));
+    }
+
+    void anAnswerWithoutPricesIsNotMerged_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("closed without a word") << QByteArray();
+        QTest::newRow("not a price line") << QByteArray("no prices for this code\n");
+    }
+
+    void anAnswerWithoutPricesIsNotMerged() {
+        QFETCH(QByteArray, bytes);
+        Page page;
+        page.peer->answer(bytes.toStdString());
+        QVERIFY(page.open(0));
+        QVERIFY(page.waitAnswered());
+        QVERIFY(!page.status.isWaiting());
+        QVERIFY(page.answers.empty());
+        const market::KeisenElm* today = page.bar(ChartPeriod::Day, "2024-07-01");
+        QVERIFY(today && !today->open);
+        // The next opening asks again.
+        page.peer->answer(reply(333));
+        QVERIFY(page.reopenAnswered());
+        QCOMPARE(page.answers, std::vector<std::string>{"1001"});
+        QCOMPARE(page.bar(ChartPeriod::Day, "2024-07-01")->volume, std::int64_t(333));
+    }
+
+    void aCompanionStartedLaterIsAskedAtTheNextOpening() {
+        Page page;
+        page.peer.reset(); // not running: no socket at all
+        QVERIFY(page.open(0));
+        QVERIFY(page.waitAnswered());
+        QVERIFY(!page.status.isWaiting());
+        const market::KeisenElm* today = page.bar(ChartPeriod::Day, "2024-07-01");
+        QVERIFY(today && !today->open);
+        page.peer = std::make_unique<test::CompanionPeer>(page.dir / "moravelPipe");
+        QVERIFY(page.peer->listening());
+        page.peer->answer(reply(444));
+        QVERIFY(page.reopenAnswered());
+        QCOMPARE(page.bar(ChartPeriod::Day, "2024-07-01")->volume, std::int64_t(444));
     }
 
     void aSilentCompanionLeavesTheChartAsItWas() {
@@ -174,6 +255,10 @@
         page.home->onCommand(app::Command::Refresh);
         QVERIFY(shown.wait(10000));
         QCOMPARE(page.status.text(), QString("moravelとデータ同期キャンセル"));
+        // What the earlier merge stored is still there: today is priced, nothing to ask.
+        QCOMPARE(page.bar(ChartPeriod::Day, "2024-07-01")->volume, std::int64_t(4242));
+        QVERIFY(!page.home->todayQuery()->pending());
+        QCOMPARE(page.peer->requests().size(), asked);
     }
 };
 
